Once a user drags a column in a DataGrid to a new width, the grid leaves that column alone at every later opening of the list, and nothing in the grid hands it back to automatic sizing. Even a double click on the column's border counts as a manual resize. That double click should give the column the width the grid itself would choose, also counting the rows on screen in a long list, and let the column follow its contents again from then on. A very long text stays limited to about sixty characters there too. Automatic fitting must otherwise give the same widths as today.

The grid remembers manual resizes in `sizedByUser_`. The lambda on `sectionResized` inserts a column whenever its width changes while `fitting_` is false, and `fitColumns` passes the set to `FitColumnsToContents` as `keep`, where the loop skips every column it contains. That is right for a deliberate drag. The weakness is that the mark has no way out by hand: a user who drags a column by accident keeps that width each time the list is opened again.

The natural gesture for undoing this already exists, but it has the opposite effect here. `QTableView` answers a double click on a section's handle by calling its own `resizeColumnToContents`. That changes the width outside the grid's fitting, so `sectionResized` arrives with `fitting_` false and the column is recorded as the user's. The column looks fitted at that moment and is then frozen at that width. Qt's sizing also knows nothing of the limit of 60 average characters, nor of the room that `TitleWidth` reserves for a sort arrow not yet displayed.

Take a column whose title needs 90 pixels, whose widest text is 150 and whose cell margins are 8. Today the grid fits it to max(90, 150 + 8 + 2), which is 160. If the user drags it to 60 it stays at 60, and if he double-clicks its border it goes to roughly 160 and stays there. When the list is opened again with a text of 240 pixels, the text is cut. With the new handler the double click gives exactly 160 and lifts the mark, so the next fitting gives 250, provided the cap is not smaller than 240.

I want the double click to use the same arithmetic as the automatic fitting, so the measuring has to become callable for a single column. At present it is written inline in the loop of `FitColumnsToContents`, with the fonts, the style option and the cap prepared above it. I move it into a small local class, `ColumnMeter`, which prepares the metrics once per view and answers `width` for one column. `FitColumnsToContents` keeps its signature and its skipping rules, and only asks the meter for each remaining column.

A cheaper route is to remove the column from `sizedByUser_` on the double click and then call `fitColumns`. This gives the right width for lists of up to 1000 rows, but it measures every other column that the user has not sized, for a gesture aimed at one. It also has no good answer for longer lists, which is the case that needs the most thought.

Automatic fitting reads at most the first 1000 rows. Someone who has scrolled to row 3000 and double-clicks a border does so because of the texts in front of him. If only the first 1000 rows counted, the column might not move, or might even shrink, while the text on screen stays cut. Qt's own handler takes the visible rows into account, so ignoring them would be a step back. The meter therefore accepts `Rows::FirstAndShown`, which adds the rows on screen to the usual ones.

For example, let the widest text of the first 1000 rows be 150 pixels and a text on screen near row 3000 be 300, with margins of 8 again. `Rows::First` gives 160 and `Rows::FirstAndShown` gives 310, as long as the title is narrower and the cap is at least 300. The next automatic fitting goes back to the first 1000 rows and may choose 160 again. I accept that, because reading the visible rows during a model reset would depend on a scroll position that is probably not settled at that point.

The visible range comes from `rowAt` at the top and bottom pixel of the viewport. When the rows end above the bottom edge, `rowAt` returns -1 there, and I take the last row of the model instead. The second scan starts at the larger of the top row and the count already measured. Lists of up to 1000 rows are thus never read twice, and a view straddling row 1000 reads only the remaining rows.

The cap needs a decision, since Qt's handler has none. I keep it for the double click. If the gesture showed a text of 200 characters whole, the column would shrink to about sixty characters at the next opening, which looks like a fault. With the cap, a double click and an opening agree on long texts. The price is that a double click no longer widens a column beyond that limit unless its title needs more, but a drag still does.

The order of the two handlers matters. `QTableView` connects its own in its constructor, and slots run in the order of connection, so Qt resizes first and the grid's `sectionResized` lambda may mark the column. The new lambda then sets the final width with `fitting_` raised and removes the mark. It has to remove the column rather than merely avoid inserting it, because both Qt's resize and an earlier drag may have put it there. I could try to disconnect Qt's slot, but that relies on how Qt made the connection and saves only one measurement.

I connect the new handler in the constructor, beside `sectionClicked`, so it exists once however often `setDataSet` is called. It returns early without a `model_`, since the meter reads through the view's model. The main window and the quick search both hand their grids a model through `setDataSet`, so both get the gesture without any change of their own.

The handler needs to know whether the column is sortable, and that test already stands twice, in the `sectionClicked` lambda and in the predicate `fitColumns` passes. A third copy would be one too many, so I give it a name, `isSortable`, and use it in all three places. It includes the check for a null model that the click handler makes today, and keeps the bound against `columns().size()`.

Automatic widths must not move by a pixel. The meter therefore keeps each step: bold rows measured with bold metrics, margins taken from the delegate's `sizeHint` on the first cell and floored at 0, the cap applied to the text before the margins, and the two extra pixels. A model without rows still gets the title's width alone. The opening comment and the one above the `sectionResized` connection should also say that a manual width lasts until the double click.

A test should resize a section by hand, reset the model and see the width kept. It should then emit `sectionHandleDoubleClicked`, compare the width with that of a fresh grid over the same rows, and check that a later reset with longer texts widens the column. A second case needs more than 1000 rows with a long text far down: scrolled to it, the double click must make room for it. A third should double-click a column with a very long text and find the capped width, and another manually sized column should keep its width throughout.

@@ -4,6 +4,7 @@
  * the view moves the query. The syncing_ flag and a row comparison stop each side from echoing the
  * other. Columns are sized to their titles and to the text of at most 1000 rows at every model
  * reset, except those the user resized, which fitting_ tells apart from the grid's own resizing. A
+ * double click on a column's border fits that column and ends the user's hold on its width. A
  * delegate draws the model's row style and shows tooltips as plain text. The row-number column and
  * the sort marker are refreshed from the model.
  */
@@ -43,6 +44,11 @@
 } // namespace
 
 namespace {
+
+// Whether the list can be ordered by this column; a column past the model's own cannot.
+bool isSortable(const DataSetModel* model, int column) {
+    return model && column < model->columns().size() && model->columns()[column].sortable;
+}
 
 // The wider line of a title broken into two at the blank that makes it narrowest.
 QString widerOfTwoLines(const QString& title, const QFontMetrics& fm) {
@@ -80,52 +86,95 @@
     return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), header).width();
 }
 
+namespace {
+
+// Measures the columns of a view that has a model, as its delegate draws them. Fitting all the
+// columns and fitting a single one both go through it, so they agree on the width.
+class ColumnMeter {
+public:
+    // First: the first 1000 rows. FirstAndShown: the rows on screen as well, however far down the
+    // view is scrolled.
+    enum class Rows { First, FirstAndShown };
+
+    explicit ColumnMeter(const QTableView* view)
+        : view_(view), model_(view->model()), plain_(view->font()), bold_(boldOf(view->font())) {
+        option_.initFrom(view);
+        option_.font = view->font();
+        option_.fontMetrics = plain_;
+    }
+
+    // The width the column needs for its title and for the texts of the chosen rows.
+    int width(int column, bool sortable, Rows rows) const {
+        const int title = TitleWidth(view_->horizontalHeader(), column, sortable);
+        // An empty model sizes each column to its title alone. Otherwise, for example, text of 300
+        // pixels with 8 pixels of margins needs 310, unless the title is wider.
+        if (model_->rowCount() == 0)
+            return title;
+        // The cell's margins as the view's delegate draws them, measured on its first cell.
+        const QModelIndex first = model_->index(0, column);
+        const QAbstractItemDelegate* delegate = view_->itemDelegateForIndex(first);
+        const int margins = std::max(0, delegate->sizeHint(option_, first).width() - textWidth(first));
+        // No column's text is counted wider than 60 average characters.
+        const int cap = view_->fontMetrics().averageCharWidth() * 60;
+        // The grid's line takes a pixel of the cell, and the text is laid out at fractional
+        // widths the integer metrics round: two pixels more, or the last letters are cut.
+        return std::max(title, std::min(widestText(column, rows), cap) + margins + 2);
+    }
+
+private:
+    static QFont boldOf(QFont font) {
+        font.setBold(true);
+        return font;
+    }
+
+    // Bold rows are measured in the bold font, since they are drawn wider.
+    int textWidth(const QModelIndex& index) const {
+        const bool isBold = index.data(DataSetModel::RowStyleRole).toInt() & 1;
+        return (isBold ? bold_ : plain_).horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    }
+
+    // The widest text of the rows from `begin` up to, but not including, `end`.
+    int widestBetween(int column, int begin, int end) const {
+        int widest = 0;
+        for (int r = begin; r < end; ++r)
+            widest = std::max(widest, textWidth(model_->index(r, column)));
+        return widest;
+    }
+
+    int widestText(int column, Rows rows) const {
+        constexpr int measuredRows = 1000;
+        const int count = model_->rowCount();
+        const int measured = std::min(count, measuredRows);
+        const int widest = widestBetween(column, 0, measured);
+        if (rows == Rows::First)
+            return widest;
+        const int top = view_->rowAt(0);
+        // Below the last row rowAt gives -1: the view then shows the rows to the end.
+        const int bottom = view_->rowAt(view_->viewport()->height() - 1);
+        const int end = bottom < 0 ? count : bottom + 1;
+        // Rows already measured above are not read again.
+        return std::max(widest, widestBetween(column, std::max(top, measured), end));
+    }
+
+    const QTableView* view_;
+    const QAbstractItemModel* model_;
+    QFontMetrics plain_, bold_;
+    QStyleOptionViewItem option_;
+};
+
+} // namespace
+
 void FitColumnsToContents(QTableView* view, const std::function<bool(int)>& sortable, const QSet<int>& keep) {
     const QAbstractItemModel* model = view->model();
     if (!model)
         return;
-    // At most 1000 rows are measured, and no column's text is counted wider than 60 average
-    // characters.
-    constexpr int measuredRows = 1000;
-    const int rows = std::min(model->rowCount(), measuredRows);
-    const int cap = view->fontMetrics().averageCharWidth() * 60;
-    QFont bold = view->font();
-    bold.setBold(true);
-    const QFontMetrics plainMetrics(view->font()), boldMetrics(bold);
-    QStyleOptionViewItem option;
-    option.initFrom(view);
-    option.font = view->font();
-    option.fontMetrics = plainMetrics;
+    const ColumnMeter meter(view);
     for (int c = 0; c < model->columnCount(); ++c) {
         // Columns the caller asks to keep, the ones the user resized, and hidden columns keep
         // their widths.
         if (keep.contains(c) || view->isColumnHidden(c))
             continue;
-        int text = 0;
-        for (int r = 0; r < rows; ++r) {
-            const QModelIndex index = model->index(r, c);
-            // Bold rows are measured in the bold font, since they are drawn wider.
-            const bool isBold = index.data(DataSetModel::RowStyleRole).toInt() & 1;
-            const QString shown = index.data(Qt::DisplayRole).toString();
-            text = std::max(text, (isBold ? boldMetrics : plainMetrics).horizontalAdvance(shown));
-        }
-        int width = TitleWidth(view->horizontalHeader(), c, sortable(c));
-        // An empty model sizes each column to its title alone. Otherwise, for example, text of 300
-        // pixels with 8 pixels of margins needs 310, unless the title is wider.
-        if (rows > 0) {
-            // The cell's margins as the view's delegate draws them, measured on its first cell.
-            const QModelIndex first = model->index(0, c);
-            const QString firstText = first.data(Qt::DisplayRole).toString();
-            QAbstractItemDelegate* delegate = view->itemDelegateForIndex(first);
-            const int margins = std::max(
-                0, delegate->sizeHint(option, first).width() -
-                       (first.data(DataSetModel::RowStyleRole).toInt() & 1 ? boldMetrics : plainMetrics)
-                           .horizontalAdvance(firstText));
-            // The grid's line takes a pixel of the cell, and the text is laid out at fractional
-            // widths the integer metrics round: two pixels more, or the last letters are cut.
-            width = std::max(width, std::min(text, cap) + margins + 2);
-        }
-        view->setColumnWidth(c, width);
+        view->setColumnWidth(c, meter.width(c, sortable(c), ColumnMeter::Rows::First));
     }
 }
 
@@ -166,9 +215,22 @@
     // every click and puts the indicator back to what the model's sortMarker says, whatever the
     // header changed.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) {
-        if (model_ && col < model_->columns().size() && model_->columns()[col].sortable)
+        if (isSortable(model_, col))
             Q_EMIT titleClicked(col);
         updateMarker();
+    });
+    // A double click on a column's border gives its width back to the grid. QTableView's own
+    // handler, connected before this one, has resized the column by then and so marked it as the
+    // user's; the grid's width replaces that one and the mark is lifted.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int col) {
+        if (!model_)
+            return;
+        const int width =
+            ColumnMeter(this).width(col, isSortable(model_, col), ColumnMeter::Rows::FirstAndShown);
+        fitting_ = true;
+        setColumnWidth(col, width);
+        fitting_ = false;
+        sizedByUser_.remove(col);
     });
     connect(this, &QAbstractItemView::clicked, this, &DataGrid::cellClicked);
 }
@@ -181,7 +243,8 @@
     sizedByUser_.clear();
     fitColumns();
     // The grid's own fitting also resizes sections. fitting_ keeps those resizes from being
-    // recorded as the user's.
+    // recorded as the user's. A recorded column keeps its width until a double click on its
+    // border.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int c) {
         if (!fitting_)
             sizedByUser_.insert(c);
@@ -222,9 +285,7 @@
     if (!model_)
         return;
     fitting_ = true;
-    FitColumnsToContents(
-        this, [this](int c) { return c < model_->columns().size() && model_->columns()[c].sortable; },
-        sizedByUser_);
+    FitColumnsToContents(this, [this](int c) { return isSortable(model_, c); }, sizedByUser_);
     fitting_ = false;
 }
 
